The JScript differential test misreads some legitimate program output from Node. If a program prints the character U+0001, its expected text is cut off at that point. If a program prints the word ERROR followed by a space, the test treats it as having thrown. Anything Node itself writes to standard error can also end up in a program's expected text. The expected text should be exactly what each program printed, and a thrown exception should be recognised as such rather than by its wording. The test should also check this handling with small programs of its own.

The JScript test runs all its programs in one Node process and gets everything back as a single string. The driver writes U+0001, the program's path and a newline, and then the printed lines. The C++ side finds each program's text by searching for the next U+0001. A thrown exception travels the same way, as one more line starting with `ERROR `, and the test later looks for that word in the text.

The cause of the problem is that control information and program output share one channel. The separator and the error prefix are both strings a script can print, and the prelude even offers `Chr`, so a program can produce U+0001 in the ordinary way. The command also ends in `2>&1`, so a warning from Node lands in the same string and becomes part of some program's expected text. Whether any fixture runs into this today still has to be checked, but the next one about control characters or error messages easily could.

Take a program that shows `'\u0001probe'` and then `'ERROR is a word'`. Under the present lines the second U+0001 comes directly after the newline that ends the path, so the expected text for that program is empty and `ASSERT_FALSE(want.empty())` fails. The remainder is stored under the key `probe`. If the program shows only `'ERROR is a word'`, the text is split correctly, but `want.find("ERROR ")` returns 0 and the test reports an error that never happened. Under the new lines the first program yields exactly U+0001, `probe`, a newline, `ERROR is a word` and a newline, and no exception is recorded for it.

I could choose a rarer separator or escape the output, but a rarer separator only makes a collision less likely, and escaping needs matching code in JavaScript and C++. The temporary directory already exists for the driver and the prelude, so the simplest fix is to let the driver write results there. Each program gets a `.out` file with its printed lines and, only if it throws, an `.err` file with the exception's text. Nothing then has to be parsed, and the splitting loop and its map are no longer needed.

The presence of the `.err` file is the signal, not its contents. A program that throws an empty string therefore still counts as having thrown. The driver writes the `.out` file in both cases, so lines shown before the exception survive and can be printed in the failure message next to the exception. The captured output of the command now holds only what Node says itself, so I call it `log` and print it when the command fails or a result file is missing.

The driver now receives the output directory as an argument before the program paths, so its loop has to start at index 4 instead of 3. The file names come from `path.basename(f, '.js')` in the driver and `f.stem()` in the test, which agree for names ending in `.js`. The fixtures come from one folder, so their stems are distinct. The files are read with `ReadFile` as raw bytes, and the comparison with `r.output` stays exact, since the test dialogs likewise write each message followed by one newline.

None of the existing requirements gets weaker. A program must still have a result, must not have thrown, and must have printed something. I check for the exception before the empty text, because a program that throws before its first message should be reported with its exception and not merely as silent.

The driver's own behaviour deserves a direct check, independent of what the fixtures contain. Two small probe programs run in the same Node process. The first is the example above, and the test pins its exact text and the absence of an `.err` file. The second shows `before` and then throws `new Error('stop')`, which must give `before` with a newline in one file and `Error: stop` in the other. The probes check only the Node side, so they assume nothing about how our interpreter handles such strings.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "ScriptTestUtil.h"
@@ -111,18 +110,21 @@
       "function Chr(i) { return String.fromCharCode(i); }\n"
       "function Ord(c) { return c.charCodeAt(0); }\n"
       "function Trunc(x) { return Math.trunc(x); }\n";
-  // One Node process runs every program, each in a fresh context, and marks where each output starts.
+  // One Node process runs every program, each in a fresh context. What a program prints goes to its
+  // own file <stem>.out, and what it throws to <stem>.err, so that no printed text can pass for a
+  // separator or an error and Node's own messages stay out of both.
   fs::path driver = tmp.path / "driver.js";
   {
     std::ofstream out(driver);
-    out << "const vm = require('vm'); const fs = require('fs');\n"
+    out << "const vm = require('vm'); const fs = require('fs'); const path = require('path');\n"
            "const prelude = fs.readFileSync(process.argv[2], 'utf8');\n"
-           "for (const f of process.argv.slice(3)) {\n"
+           "for (const f of process.argv.slice(4)) {\n"
+           "  const base = path.join(process.argv[3], path.basename(f, '.js'));\n"
            "  const lines = [];\n"
            "  const ctx = { console: { log: (x) => lines.push(String(x)) }, Math: Math, String: String };\n"
            "  try { vm.runInNewContext(prelude + fs.readFileSync(f, 'utf8'), ctx); }\n"
-           "  catch (e) { lines.push('ERROR ' + e); }\n"
-           "  process.stdout.write('\\u0001' + f + '\\n' + lines.map((l) => l + '\\n').join(''));\n"
+           "  catch (e) { fs.writeFileSync(base + '.err', String(e)); }\n"
+           "  fs.writeFileSync(base + '.out', lines.map((l) => l + '\\n').join(''));\n"
            "}\n";
   }
   fs::path preludeFile = tmp.path / "prelude.js";
@@ -130,24 +132,28 @@
     std::ofstream out(preludeFile);
     out << prelude;
   }
-  std::string cmd = "node '" + driver.string() + "' '" + preludeFile.string() + "'";
+  // Two programs that try the driver itself: one prints a control character and the word ERROR, the
+  // other throws after its first message.
+  fs::path textProbe = tmp.path / "probe-text.js";
+  fs::path throwProbe = tmp.path / "probe-throw.js";
+  std::ofstream(textProbe) << "ShowMessage('\\u0001probe');\nShowMessage('ERROR is a word');\n";
+  std::ofstream(throwProbe) << "ShowMessage('before');\nthrow new Error('stop');\n";
+  std::string cmd = "node '" + driver.string() + "' '" + preludeFile.string() + "' '" + tmp.path.string() + "'";
+  cmd += " '" + textProbe.string() + "' '" + throwProbe.string() + "'";
   for (const fs::path& f : files) cmd += " '" + f.string() + "'";
-  std::string all;
-  ASSERT_TRUE(Capture(cmd + " 2>&1", all)) << all;
-  std::map<std::string, std::string> expected;
-  size_t at = 0;
-  while ((at = all.find('\x01', at)) != std::string::npos) {
-    size_t nl = all.find('\n', at);
-    size_t next = all.find('\x01', nl);
-    expected[all.substr(at + 1, nl - at - 1)] = all.substr(nl + 1, next == std::string::npos ? std::string::npos : next - nl - 1);
-    at = nl;
-  }
+  std::string log;
+  ASSERT_TRUE(Capture(cmd + " 2>&1", log)) << log;
+  EXPECT_EQ(ReadFile(tmp.path / "probe-text.out"), "\x01probe\nERROR is a word\n");
+  EXPECT_FALSE(fs::exists(tmp.path / "probe-text.err"));
+  EXPECT_EQ(ReadFile(tmp.path / "probe-throw.out"), "before\n");
+  EXPECT_EQ(ReadFile(tmp.path / "probe-throw.err"), "Error: stop");
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
-    ASSERT_TRUE(expected.count(f.string()));
-    const std::string& want = expected[f.string()];
+    const std::string base = (tmp.path / f.stem()).string();
+    ASSERT_TRUE(fs::exists(base + ".out")) << log;
+    const std::string want = ReadFile(base + ".out");
+    ASSERT_FALSE(fs::exists(base + ".err")) << want << ReadFile(base + ".err");
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(want.find("ERROR "), std::string::npos) << want;
     ScriptRunResult r = RunScript("JScript", ReadFile(f));
     ASSERT_TRUE(r.compiled && r.ran) << r.errorPos << ": " << r.errorMsg;
     EXPECT_EQ(r.output, want);
